The journal sink's tests misjudge some entries. If a datagram is longer than the test's receive buffer or otherwise malformed, the decoder reads past its end instead of failing the test. If a field is sent twice, one of the two values disappears unnoticed. The tests also leave promised behaviour unchecked: a program's own identifier, long texts, texts that look like fields, and a sink that has no fallback while the journal is away. Please have malformed entries and repeated fields fail the test with a clear message, and cover those cases, so that a green run really vouches for what the journal receives.

These tests stand on `fieldsOf`, which turns a datagram into a map that the tests then compare. A comparison is only as good as the decoder before it, and this decoder assumes that its input is well formed. That is an odd assumption in a test whose job is to find out whether the sink sends proper entries, so I start there and then use the firmer base for cases that nothing covers yet.

The first weakness is length. `take` receives into an array of 4096 bytes and passes on what was copied, so a longer datagram reaches `fieldsOf` cut off. The comment there says that the entries of these tests are much smaller, which is true today. It also means that no test can log a long text without changing `take` first.

Suppose a message of 20000 letters x arrives with MESSAGE as its first field. `recv` copies 4096 bytes, which are `MESSAGE=` and 4088 letters. The search for a newline gives `npos`, the map gets the 4088 letters, and removing `size + 1` bytes removes none, because the sum wraps to zero. On the next pass there is neither an equals sign nor a newline left, so `entry[end]` reads at `npos`. That is undefined behaviour where I want a failed expectation.

With the new lines, `take` first asks for the length with `MSG_PEEK | MSG_TRUNC` and no buffer. On Linux this gives the full length of the datagram and leaves it queued. A string of exactly that length then receives it, and the same entry decodes to a MESSAGE of 20000 letters. I prefer this to a larger fixed array, because a larger array only moves the limit to another number that somebody has to remember.

Asking for the length also lets me separate two cases that the present condition `size > 0` treats alike. A negative result should mean that the queue is empty, so I expect `errno` to be `EAGAIN`; any other error becomes a failure of its own. A length of zero is a datagram that did arrive and has no fields. It now fails the test, since otherwise it would satisfy an expectation that nothing was sent. The second `recv` still takes it from the queue.

The second weakness is repetition. `fields[name] = ...` overwrites, so an entry with `MESSAGE=first` followed by `MESSAGE=second` decodes to a map in which only `second` remains. The comparison with the expected map would pass if the second value were the right one, whatever the first one said. For a sink whose main promise concerns what its MESSAGE holds at info level, this is precisely the mistake that the test should notice.

I considered making `Fields` a `multimap`, which would keep both values and let the comparison fail by itself. But `takeMessage` uses `take()["MESSAGE"]`, and a `multimap` has no such operator, so the change would spread to places that have no interest in repetition. Calling `emplace` and reporting a failure when it inserts nothing keeps the type as it is and names the repeated field in the output. In the example, the map keeps `first` and the test fails with the message that MESSAGE comes twice.

The other malformed shapes need a check each. A field must have a name, so a missing separator or one at position zero is a failure. A length-prefixed field needs the eight bytes of its length before `memcpy` may copy them. For both forms, the value must be followed by a newline inside the entry. That last check also covers the plain form without a newline, because `npos` is never smaller than the size of the entry. After such a fault the position in the entry means nothing any more, so `fieldsOf` returns the fields that it has. I report with `ADD_FAILURE` and not with an assertion, because a fatal assertion needs a function that returns void.

Next come the expectations. The first test spells out all seven fields and then alters a copy for the debug entry. I want the same whole comparison in several tests, so a small function builds the expected entry from the source line that `logLine` returns and from whether the private text is shown. The first test then says the same as before in fewer lines: the redacted entry at priority 6, then the entry at priority 7 with the text in full. Every call to `logLine` gives the same source line, so the line from the first call also serves for the debug entry.

For texts, I log one public argument through `%@` and choose values that strain the encoding. `a=b` has the separator inside the value. A text that ends in a newline shows whether the end of the value is confused with the end of the field. `first\nPRIORITY=0\nMESSAGE=second` has lines that look like fields and must remain text. The long texts, with and without a line break, exceed the old buffer in both forms. For each one, MESSAGE must equal the text, PRIORITY must be 6 and there must be seven fields, so nothing has leaked out of the text. I do not compare the function and line there, because they belong to the test body and `logLine` already covers them.

The long texts rest on one assumption: 20000 bytes still travel as an ordinary datagram. That is probably so with the usual socket buffers of Linux, which are several times larger. If the text came some other way, in a datagram without content, the new check for an empty datagram would say so rather than leave a puzzling mismatch.

The identifier is an option of the sink, yet the entries that the tests compare whole all carry `pellor`, which is also the default. A sink that ignored the option would pass. The new case passes another identifier with debugging on and compares both entries whole, because the debug entry is sent separately and could differ. It then expects an empty queue.

The contract of `JournalLog` says that the fallback may be null and that lines are lost then. The present test for a missing journal always supplies a collector. The new case starts with no journal at all, logs three lines and expects a single line on standard error. It then binds the socket and logs once more. The first entry must be that new line, followed by the note that the journal is there again, followed by nothing. The three earlier lines are identical in content, so the empty queue at the end is what shows that they do not arrive late.

The existing test for the returned journal gains from the same idea. Today it compares the message alone after the recovery, then looks for `is there again`, and stops. Comparing the whole entry shows that its priority, channel and source place survive the recovery, and an empty queue afterwards shows that the note comes once. The search for the note itself stays as it is. The description at the top of the file speaks of the second test and of comparing maps whole, so it has to be brought in line with the new cases.

@@ -3,9 +3,11 @@
  * of its own at the journal's path and decodes what arrives there. withoutTheJournal runs each
  * test again in a new user and mount namespace with a private /run, so the path can be taken
  * without reaching the system's journal. fieldsOf turns each datagram into a map of field names to
- * values, and the tests compare that map whole. The second test takes the journal away, once by
- * unlinking and once by closing. It checks the fallback sink, the single note on stderr and the
- * report, then binds a new socket and checks that entries go to it again.
+ * values, and most tests compare that map whole. A datagram that is malformed or has a field twice
+ * fails the test. Two tests are about a journal that is away. One takes it away, once by unlinking
+ * and once by closing. It checks the fallback sink, the single note on stderr and the report, then
+ * binds a new socket and checks that entries go to it again. The other begins without a journal and
+ * has no fallback sink.
  */
 #include "pellor/linux/journal/JournalLog.h"
 
@@ -15,7 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -33,12 +35,17 @@
 using Fields = std::map<std::string, std::string>;
 
 /// Field by field `NAME=value\n` or, where the value has line breaks, `NAME\n`, its length in 64 bits, value, `\n`.
+/// An entry of another form, or with a field twice, fails the test.
 Fields fieldsOf(std::string_view entry) {
   Fields fields;
   while (!entry.empty()) {
     // A name ends at whichever of '=' or '\n' comes first: '=' starts a plain value, '\n' starts
     // an 8-byte length read in the host's byte order.
     const std::size_t end = entry.find_first_of("=\n");
+    if (end == std::string_view::npos || end == 0) {
+      ADD_FAILURE() << "no field name at the start of: " << entry;
+      return fields;
+    }
     const std::string name(entry.substr(0, end));
     std::uint64_t size = 0;
     const bool isPlain = entry[end] == '=';
@@ -48,10 +55,20 @@
       // is "6" and two bytes are dropped below.
       size = entry.find('\n');
     } else {
+      if (entry.size() < sizeof size) {
+        ADD_FAILURE() << name << " ends within its length";
+        return fields;
+      }
       std::memcpy(&size, entry.data(), sizeof size);
       entry.remove_prefix(sizeof size);
     }
-    fields[name] = entry.substr(0, size);
+    // For a plain value without a newline the size is npos, which is beyond the entry as well.
+    if (size >= entry.size() || entry[size] != '\n') {
+      ADD_FAILURE() << name << " has no newline after its value";
+      return fields;
+    }
+    // The map keeps one value of a name, so a second one has to be reported here.
+    if (!fields.emplace(name, entry.substr(0, size)).second) ADD_FAILURE() << name << " comes twice";
     // The extra byte is the newline that closes every field, in both forms.
     entry.remove_prefix(size + 1);
   }
@@ -79,11 +96,18 @@
 
   /// The oldest entry; no fields when there is none.
   Fields take() const {
-    // Larger datagrams would be cut to this size by recv; the entries of these tests are much
-    // smaller.
-    std::array<char, 4096> buffer{};
-    const ssize_t size = ::recv(_socket.get(), buffer.data(), buffer.size(), 0);
-    return size > 0 ? fieldsOf({buffer.data(), static_cast<std::size_t>(size)}) : Fields{};
+    // MSG_TRUNC gives the whole length of the datagram though nothing is copied, and MSG_PEEK
+    // leaves it queued for the second call.
+    const ssize_t size = ::recv(_socket.get(), nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (size < 0) {
+      EXPECT_EQ(errno, EAGAIN) << "the socket cannot be read";
+      return {};
+    }
+    std::string entry(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(::recv(_socket.get(), entry.data(), entry.size(), 0), size);
+    // Without this an empty datagram would look like an empty queue.
+    if (entry.empty()) ADD_FAILURE() << "a datagram without fields";
+    return fieldsOf(entry);
   }
   std::string takeMessage() const { return take()["MESSAGE"]; }
 
@@ -124,19 +148,25 @@
   return place.line();
 }
 
+/// The whole entry of a call of logLine that gave `line`: at info with the private text hidden, at debug with it shown.
+Fields logLineEntry(std::uint32_t line, LogEntry::Private privacy = LogEntry::Private::hidden) {
+  const bool isShown = privacy == LogEntry::Private::shown;
+  return {{"MESSAGE", std::string("renamed [") + (isShown ? Secret : "<private>") + "] of 7"},
+          {"PRIORITY", isShown ? "7" : "6"},
+          {"SYSLOG_IDENTIFIER", "pellor"},
+          {"CODE_FUNC", "logLine"},
+          {"CODE_LINE", std::to_string(line)},
+          {"PELLOR_SUBSYSTEM", "org.tapnote.Pellor"},
+          {"PELLOR_CATEGORY", "main"}};
+}
+
 TEST(JournalLogTest, EntriesHaveFieldsAndPrivateTextAtDebugLevelAlone) {
   withoutTheJournal([] {
     const Journal journal;
     // With default options the entry is expected to carry "pellor" as SYSLOG_IDENTIFIER; there is
     // no fallback sink.
     const std::uint32_t line = logLine(std::make_shared<JournalLog>(JournalLog::Options{}, nullptr));
-    const Fields expected = {{"MESSAGE", "renamed [<private>] of 7"},
-                             {"PRIORITY", "6"},
-                             {"SYSLOG_IDENTIFIER", "pellor"},
-                             {"CODE_FUNC", "logLine"},
-                             {"CODE_LINE", std::to_string(line)},
-                             {"PELLOR_SUBSYSTEM", "org.tapnote.Pellor"},
-                             {"PELLOR_CATEGORY", "main"}};
+    const Fields expected = logLineEntry(line);
     EXPECT_EQ(journal.take(), expected);
     EXPECT_EQ(journal.take(), Fields()) << "no second entry";
 
@@ -145,15 +175,46 @@
     const auto debugging =
         std::make_shared<JournalLog>(JournalLog::Options{"pellor", JournalLog::Debugging::on}, nullptr);
     logLine(debugging);
-    Fields shown = expected;
     EXPECT_EQ(journal.take(), expected);
-    shown["MESSAGE"] = std::string("renamed [") + Secret + "] of 7";
-    shown["PRIORITY"] = "7";
-    EXPECT_EQ(journal.take(), shown);
+    EXPECT_EQ(journal.take(), logLineEntry(line, LogEntry::Private::shown));
     // A message with nothing redactable gives a single entry even while debugging.
     LogHandle("org.tapnote.Pellor", "main", debugging).log("nothing private");
     EXPECT_EQ(journal.takeMessage(), "nothing private");
     EXPECT_EQ(journal.take(), Fields());
+  });
+}
+
+TEST(JournalLogTest, BothEntriesCarryTheIdentifierOfTheOptions) {
+  withoutTheJournal([] {
+    const Journal journal;
+    const std::uint32_t line = logLine(std::make_shared<JournalLog>(
+        JournalLog::Options{"another-program", JournalLog::Debugging::on}, nullptr));
+    for (const auto privacy : {LogEntry::Private::hidden, LogEntry::Private::shown}) {
+      Fields expected = logLineEntry(line, privacy);
+      expected["SYSLOG_IDENTIFIER"] = "another-program";
+      EXPECT_EQ(journal.take(), expected);
+    }
+    EXPECT_EQ(journal.take(), Fields());
+  });
+}
+
+TEST(JournalLogTest, TextsArriveWholeAndInTheMessageAlone) {
+  withoutTheJournal([] {
+    const Journal journal;
+    const LogHandle channel("org.tapnote.Pellor", "main",
+                            std::make_shared<JournalLog>(JournalLog::Options{}, nullptr));
+    // The third text has lines that look like fields; the long ones come in the plain and in the
+    // length-prefixed form.
+    const std::string longText(20000, 'x');
+    for (const std::string& text : {std::string("a=b"), std::string("ends in a line break\n"),
+                                    std::string("first\nPRIORITY=0\nMESSAGE=second"), longText, longText + "\nend"}) {
+      channel.log("%@", text);
+      Fields fields = journal.take();
+      EXPECT_EQ(fields["MESSAGE"], text);
+      EXPECT_EQ(fields["PRIORITY"], "6");
+      EXPECT_EQ(fields.size(), 7u) << "the fields of any other entry, and none made of the text";
+      EXPECT_EQ(journal.take(), Fields());
+    }
   });
 }
 
@@ -186,12 +247,29 @@
       // Resetting also unlinks the file that crash left behind, so the new Journal can bind.
       journal.reset();
       journal = std::make_unique<Journal>();
-      logLine(sink);
-      EXPECT_EQ(journal->takeMessage(), "renamed [<private>] of 7");
+      const std::uint32_t line = logLine(sink);
+      EXPECT_EQ(journal->take(), logLineEntry(line));
       // After the expected entry, the sink sends one more to the returned journal that says it is
       // there again.
       EXPECT_NE(journal->takeMessage().find("is there again"), std::string::npos);
-    }
+      EXPECT_EQ(journal->take(), Fields());
+    }
+  });
+}
+
+TEST(JournalLogTest, WithoutAFallbackLinesAreLostUntilTheJournalIsThere) {
+  withoutTheJournal([] {
+    const auto sink = std::make_shared<JournalLog>(JournalLog::Options{}, nullptr);
+    testing::internal::CaptureStderr();
+    for (int count = 0; count < 3; ++count) logLine(sink);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::ranges::count(said, '\n'), 1) << said;
+
+    const Journal journal;
+    const std::uint32_t line = logLine(sink);
+    EXPECT_EQ(journal.take(), logLineEntry(line));
+    EXPECT_NE(journal.takeMessage().find("is there again"), std::string::npos);
+    EXPECT_EQ(journal.take(), Fields()) << "the lost lines do not come late";
   });
 }
 
